The help text for Shift+F1..F8 sits in one long run of lines, and a separate list of counts decides where each page begins and ends. Only the sum of those counts is checked, so two wrong counts that balance out still build and put one page's lines under another key. Please make each page own its lines, so that no count has to be maintained by hand. The build should also refuse a page that is empty, too wide, or long enough to reach the continue prompt. Displayed pages, the "no help" message and existing calls must keep working as today.

The help text lives in help_lines, a flat array of 29 string views in which the eight pages follow one another. Nothing in the array's type says where a page ends; the comments such as "Shift+F3" are only hints for the person reading. The real borders are in help_line_counts, which holds 2, 5, 2, 4, 4, 6, 4, 2 and a closing 0. build_help_index turns these counts into start positions in help_first_line, and show_help uses a start position and a count to pick its lines.

The text and its borders are therefore two separate facts that have to agree, and only one weak check ties them together. The static_assert compares total_lines() with help_lines.size(), so it catches a line whose count was forgotten. It can't catch counts that are wrong in opposite directions, and the comment above it already admits that moving a line between pages is left to the author's care.

A concrete case shows the problem. Suppose the first two counts become 3 and 4 instead of 2 and 5. The sum is still 29, so the build passes. Scan code 0x54, which is Shift+F1, then selects indexes 0 to 2 and shows the title of the directory copy page below the text about formatting a disc. Scan code 0x55 starts at index 3, so the Shift+F2 page appears without its title.

The cure is to stop storing the borders at all. If each page is its own array of string views, with its size deduced from the initializer, the closing brace of the array is the border. Moving a line to another page then means moving that line and nothing else. The 3-and-4 mistake can no longer be written, because there is no number left to get wrong.

I consider two smaller changes first. One is to check each page's count separately, but that still needs a second statement of the borders to compare against. The other is to keep the flat array and find the pages by their " ** " titles at compile time. That removes the counts, but it makes the layout depend on a typographic convention, and a title worded differently would silently merge two pages. Separate arrays need neither trick.

I also consider joining each page into a single string literal, which would shorten show_help further. The present loop writes one entry, reads the cursor back with get_cursor and starts the next entry there, which is how a text without a final "\n" is continued on the same row. I keep that loop, because the number and order of the screen calls then stay the same and I don't have to reason about how write_text_advance treats one much longer text.

A table named help_texts puts the eight arrays in key order as spans. Its size comes from scan_shift_f8 - scan_shift_f1 + 1, which is 8, so the number of pages follows the key range. An extra page is a compile error by itself. A missing one leaves a default-constructed, empty span at the end of the table, so a static_assert that every entry has at least one line covers that case.

Once the pages are constant data, the compiler can check something that nothing checks today, namely whether a page fits on the screen. The prompt "Hit any key to continue." is written at row 23 after the page text, so a page that reached that row would be partly overwritten. A constexpr function can walk through a page's characters, count rows at "\n", and reject any character that falls on the prompt row or beyond. The prompt should take its row from the same constant, so the check and the drawing can't drift apart.

Width belongs in the same walk. A character written in the last column of an 80-column screen may already carry the cursor to the next row, and a following "\n" would then leave a blank row. I therefore allow 79 characters per row, in columns 0 to 78. The column must carry over from one entry to the next, since an entry without "\n" shares its row with its successor; checking the entries one at a time would miss a row that is too long only when joined.

The key lookup moves into a small function that returns the page, or an empty span for a key without help. For 0x5B, the present code computes page 7, start 27 and count 2, and shows the two lines of the exit page; the new lookup returns the last entry of help_texts, which holds those same two lines. For 0 the present condition fails and the "no help" text is written. In the new code 0 is below scan_shift_f1, the span is empty, and the same branch is taken. The value 0x5C, one past the range, is refused both before and after.

build_help_index needs some care, because it is declared in the header, the frame calls it, and the help tests call it in SetUp. It has to remain callable, although there is no index left to fill. I give it an empty body and a comment that says why it is still there. The help_index_built flag and the test of it at the top of show_help lose their purpose, so they go, along with the mutable help_first_line array.

The page texts themselves stay character for character, including the empty entry that closes the Shift+F7 page. It could probably go without any visible effect, but whether to tidy the wording or the entries is a separate question, and leaving it makes it easier to see that only the grouping changes. The file gains one include, <span>, because it now names std::span directly and should not rely on another header bringing it in.

For tests, the behaviour worth pinning down is that each of the eight shifted keys shows its own title and closing line, and that 0 and the neighbours 0x53 and 0x5C show the "no help" text. The existing help tests already call show_help with scan_shift_f1 plus a page number, so they are the natural place for this. The layout rules need no runtime test, since a violation stops the compilation of this file.

One mistake stays possible: two arrays could be listed in the wrong order in help_texts, and the build would accept it. I leave that to the tests just described, because a compile-time check would have to repeat the titles. The order is now a single short list with descriptive names, which is much easier to review than a row of bare numbers whose meaning depends on counting entries in another table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/console.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The lines of every page, page after page. A line without "\n" at its end
-// is continued by the next one on the same row.
-constexpr std::array<std::string_view, 29> help_lines = {
-    // Shift+F1
+// The lines of the help pages, one table per page; help_texts below puts the
+// pages in key order. A line without "\n" at its end is continued by the next
+// one on the same row.
+
+// Shift+F1
+constexpr std::string_view initialize_help[] = {
     " ** Initialize a disc in YUF format **\n",
     "Formats a floppy disc to XR YUF format and creates a YUF directory.\n",
-    // Shift+F2
+};
+
+// Shift+F2
+constexpr std::string_view copy_help[] = {
     " ** Directory to directory copy: YUF to KOV, KOV to YUF or KOV to KOV **\n",
     "YUF to KOV copy: \nCopies an entire YUF floppy disc to a DOS directory as an KOV subsystem.\n"
     "If the destination directory does not have a file called ",
@@ -34,10 +40,16 @@
     "KOV to KOV copy:\nCopies one entire KOV subsystem to another. Files are copied to the\n"
     "destination directory and KOV file names are added to the end of\n"
     "the destination KOVYUF.DIR file.",
-    // Shift+F3
+};
+
+// Shift+F3
+constexpr std::string_view catalog_help[] = {
     " ** Catalog a YUF disc or KOV directory file ** \n",
     "Does catalog of an KOV subsystem or a YUF formatted disc.\n",
-    // Shift+F4
+};
+
+// Shift+F4
+constexpr std::string_view verify_help[] = {
     " ** Verify file system integrity of an KOV subsystem **\n",
     "Performs simple checking of the integrity of an KOV subsystem.\n"
     "Checks if all files listed in the directory file exist as non-empty DOS files.\n",
@@ -45,7 +57,10 @@
     "of deleting the directory entry to make the KOV subsystem consistent.\n",
     "If a BDAT or ASCII file is missing from the subsystem, you have the option\n"
     "of creating an empty one.\n",
-    // Shift+F5
+};
+
+// Shift+F5
+constexpr std::string_view checkin_help[] = {
     " ** Check in a DOS file to an KOV subsystem **\n",
     "Incorporates a DOS file into an KOV subsystem. The source and destination\n"
     "directories may be the same or different. If the destination directory\n",
@@ -53,7 +68,10 @@
     "file is a DOS text file, it is converted into the KOV ASCII type.\n",
     "You must specify the correct KOV file type for the file to be checked in.\n"
     "Failure to do so may cause unpredictable results when you run KOV.\n",
-    // Shift+F6
+};
+
+// Shift+F6
+constexpr std::string_view checkout_help[] = {
     " ** Check out an KOV file as a DOS file **\n",
     "Exports a DOS KOV file from an KOV subsystem to the DOS environment.\n"
     "The source and destination directories may or may not be the same.\n",
@@ -66,38 +84,80 @@
     "A = ASCII, B = BIN, D = BDAT/DATA, P = PROG, T = TEXT, C = CODE, U = UNIX.\n"
     "If an KOV ASCII file is converted into DOS text file, it will have\n"
     "the extension .TXT.\n",
-    // Shift+F7
+};
+
+// Shift+F7
+constexpr std::string_view pack_help[] = {
     " ** Pack an KOV directory file **\n",
     "Eliminates from the file \"KOVYUF.DIR\" null entries created by PURGEing.\n"
     "This may make KOV file access a little faster.\n",
     "This has also the effect of backing up this important file. The original file\n"
     "is left as \"KOVYUF.OLD\".\n",
     "",
-    // Shift+F8
+};
+
+// Shift+F8
+constexpr std::string_view exit_help[] = {
     " ** End of the KOV utility program **\n",
     "Exits this utility program and returns to DOS.\n",
 };
 
-// Lines per page, ended by 0.
-constexpr std::array<int, 9> help_line_counts = {2, 5, 2, 4, 4, 6, 4, 2, 0};
-
-// Adds up the page counts at compile time: 2 + 5 + 2 + 4 + 4 + 6 + 4 + 2 gives 29. The closing 0
-// changes nothing, so it needs no special case.
-constexpr int total_lines() {
-    int sum = 0;
-    for (const int count : help_line_counts) { sum += count; }
-    return sum;
-}
-// Adding or removing a help line without adjusting its page's count stops the build here. Only the
-// sum is compared, so moving a line from one page to another needs both counts changed by hand.
-static_assert(total_lines() == static_cast<int>(help_lines.size()), "every help line belongs to one page");
-
-// Index into help_lines of each page's first line. Once built it holds 0, 2, 7, 9, 13, 17, 23 and
-// 27.
-std::array<int, 8> help_first_line{};
-// Lets show_help build the index on first use, so its callers need not call build_help_index
-// beforehand.
-bool help_index_built = false;
+constexpr std::size_t help_key_count = scan_shift_f8 - scan_shift_f1 + 1;
+
+// The page of each key, Shift+F1 first.
+constexpr std::array<std::span<const std::string_view>, help_key_count> help_texts = {
+    initialize_help, copy_help, catalog_help, verify_help,
+    checkin_help, checkout_help, pack_help, exit_help,
+};
+
+// The prompt below the help text stands in this row, so a page has to end above it.
+constexpr int help_prompt_row = 23;
+// Kept free of text: a character written here may already move the cursor to the next row, and a
+// "\n" after it would then leave a blank row.
+constexpr int help_last_column = 79;
+
+// Follows a page's text as the cursor does. The column carries over from one line of the table to
+// the next, because a line without "\n" shares its row with the one after it.
+constexpr bool page_fits(std::span<const std::string_view> page) {
+    int row = 0;
+    int column = 0;
+    for (const std::string_view line : page) {
+        for (const char character : line) {
+            if (character == '\n') {
+                ++row;
+                column = 0;
+                continue;
+            }
+            if (row >= help_prompt_row || column >= help_last_column) { return false; }
+            ++column;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_key_has_page() {
+    for (const auto page : help_texts) {
+        if (page.empty()) { return false; }
+    }
+    return true;
+}
+
+constexpr bool every_page_fits() {
+    for (const auto page : help_texts) {
+        if (!page_fits(page)) { return false; }
+    }
+    return true;
+}
+
+// A page left out of help_texts shows up as an empty one at its end.
+static_assert(every_key_has_page(), "every key from Shift+F1 to Shift+F8 needs a help page");
+static_assert(every_page_fits(), "a help page must stay above the prompt and within the row width");
+
+// The page of a key, or an empty one for a key without help.
+constexpr std::span<const std::string_view> page_for_key(int key) {
+    if (key < scan_shift_f1 || key > scan_shift_f8) { return {}; }
+    return help_texts[static_cast<std::size_t>(key - scan_shift_f1)];
+}
 
 // Display page 0 carries the normal screen, which is why show_help ends by selecting page 0 again.
 constexpr int help_page = 1;
@@ -107,39 +167,27 @@
 
 }  // namespace
 
-void build_help_index() {
-    int first = 0;
-    // The size test comes first, so the index stays within both arrays. The closing 0 ends the
-    // loop early if the table lists fewer pages.
-    for (std::size_t page = 0; page < help_first_line.size() && help_line_counts[page] != 0; ++page) {
-        help_first_line[page] = first;
-        first += help_line_counts[page];
-    }
-    help_index_built = true;
-}
+// The pages are complete at compile time, so nothing is left to prepare. The function stays for
+// the callers that run it before the first help page.
+void build_help_index() {}
 
 // Draws one page of help, waits for a key and returns to display page 0. A key outside
 // Shift+F1..F8, including the 0 passed by copy_menu, gets the "no help" text instead of a page.
 void show_help(int key) {
-    if (!help_index_built) { build_help_index(); }
     // Blanks all 25 rows and makes page 1 visible before anything is written, so text of an
     // earlier help page can not show through.
     screen(help_page, help_attribute, 0, 25);
     set_cursor(help_page, 0, 0);
 
-    // Shift+F1 gives page 0 and Shift+F8 page 7. Smaller codes turn negative and are caught by the
-    // range test below.
-    const int page = key - scan_shift_f1;
-    if (key != 0 && page >= 0 && page < static_cast<int>(help_first_line.size())) {
+    const std::span<const std::string_view> page = page_for_key(key);
+    if (!page.empty()) {
         int row = 0;
         int column = 0;
-        const int first = help_first_line[static_cast<std::size_t>(page)];
-        const int count = help_line_counts[static_cast<std::size_t>(page)];
-        for (int line = first; line < first + count; ++line) {
+        for (const std::string_view line : page) {
             // The write moves the BIOS cursor, and reading it back gives the place where the next
             // line starts. This is how a text ending in "\n" begins a new row while "called " is
             // followed directly by "KOVYUF.DIR".
-            write_text_advance(help_page, help_attribute, row, column, help_lines[static_cast<std::size_t>(line)]);
+            write_text_advance(help_page, help_attribute, row, column, line);
             get_cursor(help_page, row, column);
         }
         // This also overwrites the one saved cursor position with that of page 1, so a later
@@ -148,7 +196,7 @@
     } else {
         write_text(help_page, help_attribute, 0, 0, "Therse is no help message for this function key.\n");
     }
-    write_text(help_page, help_attribute, 23, 0, "Hit any key to continue.");
+    write_text(help_page, help_attribute, help_prompt_row, 0, "Hit any key to continue.");
 
     // An extended key arrives as 0 followed by its scan code. Both must be read, or the scan code
     // would be taken as the next keystroke.
